When a month has options, its default interval is only right if exactly one call and one put are listed at each strike. If some strikes have only a call or only a put, the interval comes out too wide, or stays 0 when there are few options. If a strike is listed more than twice, it comes out too narrow. The default interval should be the average distance between the different strikes of the month, cut to a whole number as today, however many options share a strike. The default down and up prices, and months with evenly paired options, should keep their present results.

For a month with options, `SetMonth` takes the number of listed options from `ScanStrikes` and derives the number of gaps as `OptionCount / 2 - 1`. It then divides the distance between the lowest and highest strike by that number. The comment above the formula states the assumption behind it: a call and a put are listed for each strike. Nothing in `ScanStrikes` checks this. It increments `OptionCount` for every product of the month that is not a future, whatever its strike, so the count says how many contracts there are and not how many price levels.

The formula fails as soon as the listing is uneven. Take calls at 100, 110, 120 and 130 but puts only at 100 and 110. `OptionCount` is 6, `Gaps` is 2, and the interval becomes 30 / 2 = 15, although neighbouring strikes are 10 apart. With calls at 100, 110 and 120 and no puts, `OptionCount` is 3, the integer division gives 1, and `Gaps` is 0. The assignment is skipped and `FDefaultInterval` stays at the 0.0 that was set when the month changed.

The zero does the most harm, because the detail table treats an interval of 0 as a range without a row count and stays empty. The opposite error is also possible. If four contracts are listed at each of 100, 110 and 120, `OptionCount` is 12, `Gaps` is 5, and the interval is 20 / 5 = 4. That step is too fine and misses the strike at 110.

The cause is that the divisor is inferred from the wrong quantity, so I want to count the strikes themselves. A small local class, `TStrikeLadder`, keeps the strikes in ascending order and stores each one once. Its `GetInterval` divides the distance from the lowest to the highest strike by the number of stored strikes minus one. For the uneven month above it holds four strikes, so the result is 30 / 3 = 10. For the month with calls only it holds three, so the result is 20 / 2 = 10. The month with four contracts per strike also gives 10.

I considered counting calls and puts separately and using the larger count. That still fails when calls and puts cover different strikes: calls at 100, 110 and 120 with puts at 90 and 100 span four price levels, while the larger count is three. It also fails when one kind is listed twice at a strike. Rounding the halved count up would only hide the case of a single missing contract. Counting distinct strikes needs no assumption about which contracts exist.

`ScanStrikes` is a private member declared with `int& OptionCount` and `Text& Underlying`, and I leave that signature alone. The ladder is therefore a local variable there, and `ScanStrikes` also sets `FDefaultInterval` once the walk is finished. `SetMonth` then needs `OptionCount` only to decide whether the strikes have settled the range or the future's price has to. Down and up are still assigned during the walk, as now, so their values develop in the same way if the walk ends early with an exception.

Two strikes count as the same when they differ by no more than `kPriceTolerance`, the constant that `IsUnset` already uses. `Add` searches from `Strike - kPriceTolerance` and inserts only if no strike is found there or the one found lies above `Strike + kPriceTolerance`. Strikes that are written differently but mean the same price therefore do not create an extra gap. Inserting into a sorted vector costs some element moves, which is acceptable because a month probably holds at most a few hundred strikes.

A strike that is no number still counts as 0 and still pulls the down price to 0; I keep that rule and its comment. Such a strike now becomes one level of the ladder, so it adds one gap however many contracts have it. A month with a single distinct strike has no gap, and `GetInterval` returns 0.0 for fewer than two strikes. For one call and one put this matches the present result, where `Gaps` is 0. The interval is still truncated, so strikes 2.5 apart give 2 as they do today; changing the rounding would be a separate decision.

Tests should pin the uneven month at 10 instead of 15, the month with calls only at 10 instead of 0, and the month with four contracts per strike at 10 instead of 4. A fully paired month from 100 to 130 in steps of 10 has eight options and must give 10 before and after, with down at 100 and up at 130. I would also feed the strikes in descending order, because the result must not depend on the order of the walk, and write one strike as both "100" and "100.0" to check that it is counted once.

@@ -2,6 +2,7 @@
 // The default price range of a month: from its strikes, or from the price of its future.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/VentiqDataControl.h"
 #include "engine/VentiqMarketData.h"
@@ -30,6 +31,29 @@
 
 bool IsUnset(double Default) { return std::abs(Default) <= kPriceTolerance; }
 
+// The strikes of a month, ascending, each of them once however many options are listed at it.
+class TStrikeLadder {
+public:
+    void Add(double Strike) {
+        const auto Place = std::lower_bound(FStrikes.begin(), FStrikes.end(), Strike - kPriceTolerance);
+        if (Place == FStrikes.end() || *Place > Strike + kPriceTolerance) FStrikes.insert(Place, Strike);
+    }
+
+    // Both need a strike.
+    double GetLowest() const { return FStrikes.front(); }
+    double GetHighest() const { return FStrikes.back(); }
+
+    // The average gap between neighbours, cut to a whole number; 0 where there is no gap.
+    double GetInterval() const {
+        if (FStrikes.size() < 2) return 0.0;
+        const auto Gaps = static_cast<double>(FStrikes.size() - 1);
+        return std::trunc((GetHighest() - GetLowest()) / Gaps);
+    }
+
+private:
+    std::vector<double> FStrikes;
+};
+
 }  // namespace
 
 void TCustomVentiqDataControl::SetMonth(const Text& Value) {
@@ -39,12 +63,7 @@
     int OptionCount = 0;
     Text Underlying;
     ScanStrikes(OptionCount, Underlying);
-    if (OptionCount > 0) {
-        // A call and a put are listed for each strike.
-        const int Gaps = OptionCount / 2 - 1;
-        if (Gaps > 0) FDefaultInterval = std::trunc((FDefaultUpPrice - FDefaultDownPrice) / Gaps);
-        return;
-    }
+    if (OptionCount > 0) return;  // the strikes have set the range
     if (Underlying.empty()) return;
     auto* Item = PriceDataItem(Underlying);
     if (Item->GetState() != kItemReady && !FSubscribedList.contains(Underlying)) {
@@ -54,19 +73,23 @@
     UpdateDefaultPrice(Item);
 }
 
+// Down, up and interval come from the strikes; a month without options leaves them unset. Calls and puts need not come
+// in pairs: the interval depends on the different strikes, not on the number of options.
 void TCustomVentiqDataControl::ScanStrikes(int& OptionCount, Text& Underlying) {
+    TStrikeLadder Ladder;
     WalkMonthProducts([&](TCustomProduct& Product, const Text& MonthCode) {
         if (MonthCode != FMonth) return;
         if (Product.GetProductType() == kProductFuture) {
             if (Underlying.empty()) Underlying = Product.GetSymbol();
             return;
         }
+        ++OptionCount;
         // A strike that is no number counts as 0 and drags the range down to it.
-        const double Strike = TextToFloatDef(Product.GetStrikePrice(), 0.0);
-        const bool First = OptionCount++ == 0;
-        FDefaultDownPrice = First ? Strike : std::min(FDefaultDownPrice, Strike);
-        FDefaultUpPrice = First ? Strike : std::max(FDefaultUpPrice, Strike);
+        Ladder.Add(TextToFloatDef(Product.GetStrikePrice(), 0.0));
+        FDefaultDownPrice = Ladder.GetLowest();
+        FDefaultUpPrice = Ladder.GetHighest();
     });
+    FDefaultInterval = Ladder.GetInterval();
 }
 
 void TCustomVentiqDataControl::UpdateDefaultPrice(TCustomSubItem* Item) {
